The I/O thread tests never look at what the scripted device was given to send. The held-output test only waits for the transmit queue to be empty, so bytes lost, repeated or reordered on the way would go unnoticed. The device in these tests also cannot take part of a write or report the line gone. Please have the tests check the bytes and the sent count when output is held and when writes are short. Also cover a transmit flush behind held output, and a line that goes during a read, a write or the sending of held output.

The scripted device already appends every accepted write to `written_`, but nothing reads that string back. The held-output test ends by polling `PeekTxCount` until `queued` is 0. It also receives `sent` from that call and never looks at it. So the test proves that the queue went down, not that the bytes reached the device.

That is a real gap, because an empty queue can be reached wrongly. Suppose the thread dropped `second` when `Write` returned 0 because the device was still holding `first`. Then `queued` would be 0, `sends_held()` would be at least 1, and the present test would pass. With the new checks, `SentOnceDrained()` would have to equal the sizes of both writes together, and `written()` would have to equal `first + second`. The lost write would fail both.

The second gap is in what the device can be told to do. Its `Write` either takes the whole `size` or returns 0, although the `Device` interface defines the result as the bytes moved, which may be fewer than offered. `SendHeld` always returns 0, although the interface allows `-EIO` for a line that is gone. `Read` turns every failure of `recv` into 0. The thread's handling of a short write and of a lost line therefore cannot be reached from here.

I extend `ScriptedDevice` rather than write a second fake. The new cases need the same socket pair, the same counters and, for two of them, the same held-output behaviour. A separate class would repeat most of this one. Each new behaviour is a switch that is off by default, so the cases that do not set it get the same results from the device as before.

For short writes, `TakeAtMost` sets a limit that starts at `SIZE_MAX`, and `Write` takes the smaller of `size` and that limit. With the default, an offer of 100 bytes is still taken whole and returns 100. With a limit of 64, the same offer appends 64 bytes and returns 64, where the present code would append and return 100. Only the accepted part goes into `written_`, so the record stays true to the return value.

For a lost line I use three switches instead of one. With a single one, a test that means to lose the line on a write could pass because a read had failed first. `FailReads`, `FailWrites` and `FailHeldOutput` each make exactly one call return `-EIO`, so a test knows which path reported the loss. In `Write` the failure comes before the check of `held_events_`, because a line that is gone should say so even when output is held.

`SendHeld` returns its failure before it clears `held_events_`. The device then still refuses further writes, as it would with output it could not hand on. This matters for the test, because the bytes queued behind must stay in the queue for the later check to mean anything.

The short-write case queues 1500 bytes in two calls, 1000 and then 500, with the limit at 64. The device needs at least 24 accepted writes to take them all. The test expects a sent count of 1500 and a `written()` equal to the whole string. The second call may arrive while the thread is still working through the first, which is where a reordering would probably show. The byte pattern changes from one 64-byte piece to the next, so swapped or repeated pieces do not compare equal.

The flush case holds `first` in the device, queues `second` behind it and calls `FlushTx`. The device has already taken `first`, so that must stay in `written()`, while `second` must never arrive. After the held output has gone out, the test queues `third` and waits for `first + third`. Writing again afterwards shows that the flush leaves the transmit path usable, and it gives a wrongly kept `second` a chance to show up.

Timing needs care in the two cases that queue something behind held output. `IoThread::Write` hands bytes to the device at once when the queue is empty and there is room, but I do not want the new cases to rest on that. If both writes were still queued, the thread could offer them as one piece and the device would take them together. So each of these cases waits until `written()` equals `first` before it queues `second`. From then on the device refuses everything until `SendHeld` succeeds, and that needs the byte the test sends from the far end.

For the lost line, `Alive` is documented as false once the device has reported the line gone, so each of the three cases waits for that. The read case and the write case first check that the line is alive, so the change of state is visible. The read case also expects `RxCount()` to be 0, since a failed read delivers nothing. The write case expects a sent count of 0. I deliberately do not pin the result of the queueing call there, because the interface only explains `false` for bytes that do not fit.

The held-output loss has one more consequence worth pinning. The interface says that a line that is gone never drains, so `WaitTxQueuedAtMost(0, platform::kNoDeadline)` must return false while `second` is still queued. The fixture's clock is a `ManualClock` that nobody advances, so the deadline cannot be what ends the wait. A nearer deadline would weaken the check: one that has already passed would give false whether or not the loss was noticed. The price is that a regression here would hang instead of failing cleanly, and I accept that for the stronger statement.

Two small helpers go into the fixture. `Queue` hides the cast from `std::string` to `const uint8_t*`, which the new cases would otherwise repeat. `SentOnceDrained` does the polling that the held-output test does by hand and returns the sent count, or -1 when the queue does not empty in time. Comparing its result with an expected count therefore still fails when the queue stays full, so the existing check is kept and made sharper.

The comments have to follow. The one above the class says that `Write` takes what it is given, which no longer holds with a limit set, and the one at the top lists only held input and held output. I update both. `<cerrno>` is already included, so `EIO` needs no new header, and everything stays within this test without any change to the thread or to the `Device` interface.

@@ -1,6 +1,6 @@
 // The I/O thread against a scripted device: bytes the device holds that
-// its descriptor does not announce, and output it holds until its
-// descriptor is ready.
+// its descriptor does not announce, output it holds until its descriptor
+// is ready, writes it takes only in part, and a line that goes.
 #include "serial/io_thread.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 
 // A device over one end of a socket pair. Its Read takes bytes it holds
 // first (they make the socket no readable), then the socket's. Its Write
-// takes what it is given and may hold it back, as a TLS session does.
+// takes what it is given, or a part of it when told to, and may hold it
+// back, as a TLS session does. Each direction can report the line gone.
 class ScriptedDevice final : public Device {
  public:
   ScriptedDevice() {
@@ -40,6 +41,7 @@
   ssize_t Read(uint8_t* buf, size_t size) override {
     std::lock_guard<std::mutex> lock(mu_);
     ++reads_;
+    if (fail_reads_) return -EIO;
     if (!held_in_.empty()) {
       const size_t n = std::min(size, held_in_.size());
       held_in_.copy(reinterpret_cast<char*>(buf), n);
@@ -52,10 +54,12 @@
   ssize_t Write(const uint8_t* buf, size_t size) override {
     std::lock_guard<std::mutex> lock(mu_);
     ++writes_;
+    if (fail_writes_) return -EIO;
     if (held_events_ != 0) return 0;  // nothing more until the held bytes are out
-    written_.append(reinterpret_cast<const char*>(buf), size);
+    const size_t n = std::min(size, take_at_most_);
+    written_.append(reinterpret_cast<const char*>(buf), n);
     held_events_ = hold_with_;
-    return static_cast<ssize_t>(size);
+    return static_cast<ssize_t>(n);
   }
   void FlushBuffers() override {}
   bool HasBuffered() const override {
@@ -69,6 +73,7 @@
   int SendHeld() override {
     std::lock_guard<std::mutex> lock(mu_);
     ++sends_held_;
+    if (fail_held_) return -EIO;  // the output stays held
     held_events_ = 0;
     return 0;
   }
@@ -97,6 +102,29 @@
   void HoldWritesFor(short events) {
     std::lock_guard<std::mutex> lock(mu_);
     hold_with_ = events;
+  }
+  // Every write takes this many bytes at most.
+  void TakeAtMost(size_t n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    take_at_most_ = n;
+  }
+  // From now on Read, Write or SendHeld reports the line gone.
+  void FailReads() {
+    std::lock_guard<std::mutex> lock(mu_);
+    fail_reads_ = true;
+  }
+  void FailWrites() {
+    std::lock_guard<std::mutex> lock(mu_);
+    fail_writes_ = true;
+  }
+  void FailHeldOutput() {
+    std::lock_guard<std::mutex> lock(mu_);
+    fail_held_ = true;
+  }
+  // The bytes Write took, in the order it took them.
+  std::string written() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return written_;
   }
   int reads() const { return Get(reads_); }
   int writes() const { return Get(writes_); }
@@ -119,6 +147,8 @@
   short hold_with_ = 0;
   short held_events_ = 0;
   std::string written_;
+  size_t take_at_most_ = SIZE_MAX;
+  bool fail_reads_ = false, fail_writes_ = false, fail_held_ = false;
   int reads_ = 0, writes_ = 0, sends_held_ = 0;
 };
 
@@ -149,6 +179,21 @@
   }
   void TearDown() override {
     if (io_) io_->Stop();
+  }
+  bool Queue(const std::string& bytes) {
+    return io_->Write(reinterpret_cast<const uint8_t*>(bytes.data()),
+                      static_cast<int>(bytes.size()));
+  }
+  // Waits for the transmit queue to run empty: the bytes counted as sent
+  // by then, -1 when it does not empty.
+  int64_t SentOnceDrained() {
+    int64_t sent = 0;
+    int queued = 0;
+    const bool drained = WaitUntil([&] {
+      io_->PeekTxCount(sent, queued);
+      return queued == 0;
+    });
+    return drained ? sent : -1;
   }
   std::function<void(ScriptedDevice&)> setup_ = [](ScriptedDevice&) {};
   platform::ManualClock clock_;
@@ -215,16 +260,81 @@
       ASSERT_EQ(::send(dev->far(), "x", 1, MSG_NOSIGNAL), 1);
     }
     EXPECT_TRUE(WaitUntil([&] { return dev->sends_held() >= 1; }));
-    int64_t sent = 0;
-    int queued = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-      io_->PeekTxCount(sent, queued);
-      return queued == 0;
-    }));
+    EXPECT_EQ(SentOnceDrained(), static_cast<int64_t>(first.size() + second.size()));
+    EXPECT_TRUE(dev->written() == first + second) << "not the bytes written, in order";
     io_->Stop();
     io_.reset();
   }
 }
 
+// What a short write leaves goes out in later ones: every byte once and
+// in order, with those queued behind it after it.
+TEST_F(IoThreadTest, BytesAShortWriteLeavesFollowInOrder) {
+  setup_ = [](ScriptedDevice& d) { d.TakeAtMost(64); };
+  ScriptedDevice* dev = Start();
+  const std::string all = Bytes(1500);
+  ASSERT_TRUE(Queue(all.substr(0, 1000)));
+  ASSERT_TRUE(Queue(all.substr(1000)));
+  EXPECT_EQ(SentOnceDrained(), 1500);
+  EXPECT_TRUE(dev->written() == all) << "not the bytes queued, in order";
+}
+
+// A flush takes the bytes queued behind held output, not the held ones,
+// and what is written after it goes out as usual.
+TEST_F(IoThreadTest, AFlushDropsOnlyWhatIsQueuedBehindHeldOutput) {
+  setup_ = [](ScriptedDevice& d) { d.HoldWritesFor(POLLIN); };
+  ScriptedDevice* dev = Start();
+  const std::string first = Bytes(100), second(50, 'b'), third(20, 'c');
+  ASSERT_TRUE(Queue(first));
+  ASSERT_TRUE(WaitUntil([&] { return dev->written() == first; }));
+  ASSERT_TRUE(Queue(second));
+  io_->FlushTx();
+  int64_t sent = 0;
+  int queued = -1;
+  io_->PeekTxCount(sent, queued);
+  EXPECT_EQ(queued, 0);
+  ASSERT_EQ(::send(dev->far(), "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(WaitUntil([&] { return dev->sends_held() >= 1; }));
+  ASSERT_TRUE(Queue(third));
+  EXPECT_TRUE(WaitUntil([&] { return dev->written() == first + third; }));
+}
+
+TEST_F(IoThreadTest, ALineGoneOnAReadIsNoLongerAlive) {
+  ScriptedDevice* dev = Start();
+  EXPECT_TRUE(io_->Alive());
+  dev->FailReads();
+  ASSERT_EQ(::send(dev->far(), "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(WaitUntil([&] { return !io_->Alive(); }));
+  EXPECT_EQ(io_->RxCount(), 0);
+}
+
+TEST_F(IoThreadTest, ALineGoneOnAWriteIsNoLongerAliveAndCountsNothingSent) {
+  ScriptedDevice* dev = Start();
+  EXPECT_TRUE(io_->Alive());
+  dev->FailWrites();
+  Queue(Bytes(10));
+  EXPECT_TRUE(WaitUntil([&] { return !io_->Alive(); }));
+  int64_t sent = -1;
+  int queued = 0;
+  io_->PeekTxCount(sent, queued);
+  EXPECT_EQ(sent, 0);
+}
+
+// The line goes while the device hands on held output: the bytes behind
+// it never drain, and a wait for them ends without its deadline.
+TEST_F(IoThreadTest, ALineGoneOnHeldOutputEndsTheWaitForTheQueue) {
+  setup_ = [](ScriptedDevice& d) { d.HoldWritesFor(POLLIN); };
+  ScriptedDevice* dev = Start();
+  const std::string first = Bytes(100), second = Bytes(50);
+  ASSERT_TRUE(Queue(first));
+  ASSERT_TRUE(WaitUntil([&] { return dev->written() == first; }));
+  ASSERT_TRUE(Queue(second));
+  dev->FailHeldOutput();
+  ASSERT_EQ(::send(dev->far(), "x", 1, MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !io_->Alive(); }));
+  EXPECT_FALSE(io_->WaitTxQueuedAtMost(0, platform::kNoDeadline));
+  EXPECT_TRUE(dev->written() == first);
+}
+
 }  // namespace
 }  // namespace orderkit::serial
